The help tests leave much of what the help book promises unchecked. No test asks which page a file holds, what happens when the cover, the contents, the index or a page cannot be read, or whether accents matter in a search. In the languages other than English no page is ever searched for, and the excerpt test passes even when its search finds nothing. Please cover these cases, and check the title-first order and matching by parts of words on small pages whose wording the test itself decides, so that a broken book is noticed. All existing checks must stay.

The search helper `Found` in the `HelpLaidDown` fixture always builds `Book("en")`. Every test that goes through it therefore asks the English help and no other. It cannot search in another language, and it cannot search a book that the test has prepared. That limits what can be said about `Find`, because an expectation then depends on what the authors of the English pages happened to write.

The excerpt test has a quieter weakness. It loops over `Its.Find("microphone")` and checks each `Excerpt` inside the loop. If `Find` returns an empty vector, the body runs zero times and the test passes. So the test cannot tell a correct excerpt from a search that has stopped working. I want it to keep the result in a variable and first require that it is not empty, so that an empty result fails on its own line.

The last test already holds the seed of something better. It writes a contents page and an index page for a language "eo" into a second temporary folder, adds an entry for that language to a copy of the cover, and opens the book from there. All of this set-up sits in the body of one test and serves just two assertions, one about the number of sections and one about the page "pri". Other checks of `HelpBook` would need exactly the same files, so the set-up belongs in a fixture.

I derive that fixture, `HelpMadeUp`, from `HelpLaidDown` instead of starting from a bare test class. The test about the choice of language needs both books: the real one, to see that "xx" falls back to English, and the small one, to see that "eo" is taken. With the derivation that test keeps both halves and its name, and it also gets `Found`. The cost is that each small test lays down the real help too, which is a copied cover and a link and so hardly matters.

The small contents and index now list two pages, "pri" and then "el", because an order cannot be checked with one. The titles are "Pri" and "Lantern". The link text in the contents, the `title` element and the `h1` of the page "el" all say "Lantern". I keep them alike on purpose: whether the search takes a title from the contents or from the page itself is an internal matter, and the test should not depend on it.

`HelpBook` promises in its header that pages with the words in their titles come before the others, that parts of words count, and that case and accents do not matter. The page "pri" says "A lantern hangs in the café." and the page "el" says "It gives light to the room." A search for "lantern" must then give "el pri", the reverse of the order in the contents. If titles were ignored and the order of the contents were kept, the result would be "pri el" and the check would fail.

The other searches on the same two pages each single out one rule. "lant hang" must give "pri" alone, since both parts of words are on that page and "hang" is nowhere on the other. "light hangs" must give nothing, because each page holds only one of the two words. "CAFE" and "caf\u00c9" must both give "pri", although the page spells the word in lower case with an accented letter. I compare the page names joined by blanks, so that a failure prints the names and their order in one readable string.

I leave out one question that these pages could raise, namely the order among pages that match equally well. The header promises nothing about it, so an expectation there would pin down an accident. The same caution applies to words split between a title and the text below it: such a page matches, but whether it belongs with the title matches is not stated.

Faults are the second part of the contract that goes untested here. The constructor is declared to throw `Fault` when the cover, the contents or the index cannot be read, and `Find` when a page cannot be read. For the first group I delete one file at a time, expect the throw, and write the same bytes back before the next file is tried. Without putting them back, the second and third rounds could throw because of the file that was deleted first, and so would prove nothing about their own file. A final opening without a throw shows that the files really were restored.

For the search I lay down "pri" and leave "el" missing. The book must still open, because the texts are read at the first search, and then `Find("lantern")` must throw. Having one page present is the sharper case: an implementation that silently skipped unreadable pages would return "pri" and look healthy, while the user would never learn that part of the help is missing. I include `support/Fault.h` directly, since the file now names the type itself and should not rely on another header to bring it in.

In the suite that runs once for each language I add the round trip between page names and files. For every page, `FileOf` must name an existing file, and `PageAt` of that file must give the name back. For "contents" that means the name leads to the contents file in the folder of the language and comes back as "contents". The cover lies outside that folder, so `PageAt` must answer with an empty string for it. This matters because `PageAt` is what turns the target of a link into a page name.

The same suite also gets a search for each page by its own title. The test reads the `title` element of the page's source and expects the page among the results of a search in the book of that language. I take the title from the page and not from the link in the contents, because the two might be worded differently. I also ask only that the page is found and not that it is first: a short title may well occur inside a longer one, and then both pages are rightly title matches.

To make this possible, `Found` gets an overload that takes a book as well as the words, and the one-argument form passes it `Book("en")`. Existing calls keep their meaning and their results. The overload also lets the title test build its book once and search it for every page. Building it anew for each title would read the texts again each time, because the book keeps them only for its own lifetime.

What remains is to mend the descriptions. The comment at the head of the file speaks only of the pages, so it should also mention the book that reads them. The comment in the language test speaks of one section "whose link" names "pri", and with two links it has to say the first one. The assertions on the number of sections and on "pri" stay as they are, since the small contents still have one section and "pri" still comes first in it.

@@ -1,5 +1,5 @@
 // The pages of the help among themselves: all of them can be read, reached and found, and lead
-// nowhere else.
+// nowhere else. And the book that reads them, on these pages and on a few made up for it.
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "HelpRig.h"
+#include "support/Fault.h"
 #include "support/modFind.h"
 
 namespace neb {
@@ -45,13 +46,46 @@
     }
     // Searches the English book and keeps the result order, which the test of "print preview"
     // relies on when it reads the first page found.
-    QStringList Found(const QString& Words) const {
+    QStringList Found(const QString& Words) const { return Found(Book("en"), Words); }
+    // The same in a book that the test has at hand.
+    static QStringList Found(const HelpBook& Its, const QString& Words) {
         QStringList Pages;
-        const HelpBook Its = Book("en");
         for (const HelpFind& Each : Its.Find(Words)) Pages << Each.Link.Page;
         return Pages;
     }
     harness::TempFolder mProgram;
+};
+
+// A small book in a language "eo", with a cover that names it: what is found in it does not hang
+// on the wording of the real pages.
+class HelpMadeUp : public HelpLaidDown {
+  protected:
+    // The contents and the index each hold one section "A" with links to "pri.html" and "el.html";
+    // these two pages are missing until a test lays them.
+    HelpMadeUp() {
+        QDir().mkpath(mOther.Path() + "help/eo");
+        for (const char* Each : {"contents", "index"})
+            WriteFile(FileAt(Each),
+                      "<html><body><h2>A</h2><a href=\"pri.html\">Pri</a>"
+                      "<a href=\"el.html\">Lantern</a></body></html>");
+        QByteArray Cover = ReadFile(kHelpSource + kHelpFile);
+        // QByteArray::replace changes every "</ul>" in the cover, so each list there gains an
+        // entry for "eo".
+        Cover.replace("</ul>",
+                      "<li><a hreflang=\"eo\" href=\"help/eo/contents.html\">x</a></li></ul>");
+        WriteFile(CoverFile(), Cover);
+    }
+    QString CoverFile() const { return mOther.Path() + kHelpFile; }
+    QString FileAt(const QString& Page) const {
+        return mOther.Path() + "help/eo/" + Page + ".html";
+    }
+    void LayPage(const QString& Page, const QString& Title, const QString& Text) const {
+        const QString Made = QStringLiteral(
+            "<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>");
+        WriteFile(FileAt(Page), Made.arg(Title, Text).toUtf8());
+    }
+    HelpBook MadeUp() const { return HelpBook(CoverFile(), "eo"); }
+    harness::TempFolder mOther;
 };
 
 // One instance for each language folder; Language(), Source() and Pages() come from InEachLanguage
@@ -222,6 +256,28 @@
         EXPECT_TRUE(Led.contains(Page)) << Page.toStdString();
 }
 
+TEST_P(HelpPagesTest, EachIsKnownByTheFileInWhichItLies) {
+    const HelpBook Its = Book(Language());
+    for (const QString& Page : Pages()) {
+        EXPECT_TRUE(QFileInfo(Its.FileOf(Page)).isFile()) << Page.toStdString();
+        EXPECT_EQ(Page.toStdString(), Its.PageAt(Its.FileOf(Page)).toStdString());
+    }
+    // The cover lies outside the folder of the language and is no page.
+    EXPECT_EQ("", Its.PageAt(mProgram.Path() + kHelpFile).toStdString());
+}
+
+TEST_P(HelpPagesTest, EachIsFoundByItsTitle) {
+    const HelpBook Its = Book(Language());
+    for (const QString& Page : PagesIn(Its.Contents())) {
+        QXmlStreamReader Xml(Source(Page));
+        while (!Xml.atEnd() && Xml.name() != u"title") Xml.readNext();
+        const QString Title = Xml.readElementText();
+        // Not always as the first: a longer title may hold the same words.
+        EXPECT_TRUE(Found(Its, Title).contains(Page))
+            << Page.toStdString() << ": " << Title.toStdString();
+    }
+}
+
 TEST_F(HelpLaidDown, SearchingFindsThePagesThatHaveAllWordsWhateverTheirCase) {
     EXPECT_TRUE(Found("MICROPHONE").contains("albums/sound-recorder"));
     EXPECT_TRUE(Found("subtitle srt").contains("shows/film"));
@@ -237,29 +293,48 @@
 
 TEST_F(HelpLaidDown, WhatIsFoundShowsTheWordsAroundIt) {
     const HelpBook Its = Book("en");
-    for (const HelpFind& Each : Its.Find("microphone"))
+    const std::vector<HelpFind> All = Its.Find("microphone");
+    // Without a page the loop below would check nothing.
+    EXPECT_FALSE(All.empty());
+    for (const HelpFind& Each : All)
         EXPECT_TRUE(Each.Excerpt.contains("microphone", Qt::CaseInsensitive))
             << Each.Excerpt.toStdString();
 }
 
-TEST_F(HelpLaidDown, AnotherLanguageIsTakenWhereThereIsOneElseEnglish) {
+TEST_F(HelpMadeUp, SearchingPutsTitlesFirstAndTakesPartsOfWordsWithoutTheirAccents) {
+    LayPage("pri", "Pri", "A lantern hangs in the caf\u00e9.");
+    LayPage("el", "Lantern", "It gives light to the room.");
+    const HelpBook Its = MadeUp();
+    // The contents list them the other way round.
+    EXPECT_EQ("el pri", Found(Its, "lantern").join(' ').toStdString());
+    EXPECT_EQ("pri", Found(Its, "lant hang").join(' ').toStdString());
+    // Each page has one of the words, and neither has both.
+    EXPECT_EQ("", Found(Its, "light hangs").join(' ').toStdString());
+    EXPECT_EQ("pri", Found(Its, "CAFE").join(' ').toStdString());
+    EXPECT_EQ("pri", Found(Its, "caf\u00c9").join(' ').toStdString());
+}
+
+TEST_F(HelpMadeUp, WhatCannotBeReadIsAFault) {
+    // The book opens without the page "el", and only the search misses it.
+    LayPage("pri", "Pri", "A lantern hangs here.");
+    const HelpBook Its = MadeUp();
+    EXPECT_THROW(Its.Find("lantern"), Fault);
+    for (const QString& Each : {CoverFile(), FileAt("contents"), FileAt("index")}) {
+        const QByteArray Bytes = ReadFile(Each);
+        DeleteFile(Each);
+        EXPECT_THROW(MadeUp(), Fault) << Each.toStdString();
+        // Put back, so that the next round misses its own file alone.
+        WriteFile(Each, Bytes);
+    }
+    EXPECT_NO_THROW(MadeUp());
+}
+
+TEST_F(HelpMadeUp, AnotherLanguageIsTakenWhereThereIsOneElseEnglish) {
     // A language with no folder of its own falls back to English.
     EXPECT_TRUE(Book("xx").FileOf("contents").endsWith("help/en/contents.html"));
-    harness::TempFolder Other;
-    // A book in "eo" with a contents page and an index page, each holding one section "A" with a
-    // link to "pri.html".
-    QDir().mkpath(Other.Path() + "help/eo");
-    for (const char* Each : {"contents", "index"})
-        WriteFile(Other.Path() + "help/eo/" + Each + ".html",
-                  "<html><body><h2>A</h2><a href=\"pri.html\">Pri</a></body></html>");
-    QByteArray Cover = ReadFile(kHelpSource + kHelpFile);
-    // QByteArray::replace changes every "</ul>" in the cover, so each list there gains an entry
-    // for "eo".
-    Cover.replace("</ul>", "<li><a hreflang=\"eo\" href=\"help/eo/contents.html\">x</a></li></ul>");
-    WriteFile(Other.Path() + kHelpFile, Cover);
-    const HelpBook Its(Other.Path() + kHelpFile, "eo");
-    // The contents come from the small book: one section whose link names the page "pri", the
-    // address with its ".html" dropped.
+    const HelpBook Its = MadeUp();
+    // The contents come from the small book: one section whose first link names the page "pri",
+    // the address with its ".html" dropped.
     ASSERT_EQ(1U, Its.Contents().size());
     EXPECT_EQ("pri", Its.Contents()[0].Links[0].Page.toStdString());
 }
